A test run should report how the program under test ended. Today, if the program exits but a process it started still holds its output or error open, the run lasts until the timeout and then gives -1, as if the program had hung. A program that ends just before the deadline can also be reported as -1, both in a run and when a background program is stopped. A run whose fork failed can even report 0. Please make these statuses truthful, and don't let a silent leftover process delay the result. Output written before the exit must still be collected.

At present collect works in two stages that share one deadline, `until`. The first stage polls both read ends and goes on while `open` is above zero and the deadline lies ahead. The second stage asks waitpid for the child's status, also only while the deadline lies ahead. The child's exit is therefore looked at only after both ends have finished, which makes end-of-file a stand-in for the end of the program.

That stand-in fails when the program starts another process and exits first. The new process inherits the write ends, so the reader never sees end-of-file although the program is gone. The first stage then uses up the whole timeout. The second stage's condition is false on its first check, so waitpid with WNOHANG is never called. The code falls through to SIGKILL, reaps a child that had already exited, discards its status and returns -1.

Take a run of /bin/sh with `-c` and `echo hi; sleep 30 &` under a timeout of 2 seconds. The shell writes its line and exits with 0 almost at once, while sleep keeps both ends open. The present lines poll in steps of 100 ms until the 2 seconds are over and return `out` as "hi\n" with status -1. A test that expects 0 fails, and the result looks exactly like a hang.

With the new lines the same run asks about the child before every poll. The shell's exit is noticed after at most about one 100 ms poll, and its status 0 is kept. The next poll waits up to 250 ms, finds nothing, and the reading stops. The run returns "hi\n" and 0 well inside the first second. The sleep process is left alone, as it is today.

The order inside the loop matters. If I polled first and asked about the child afterwards, the child could write and exit between the two calls, and a break at that point would lose its last output. Because the child is reaped first, everything it wrote was handed to the kernel before the poll that may end the loop. A poll that reports data always leads to a read, so pending output is taken before silence can count.

For a pipe, a poll with a zero timeout would be enough after the exit. The error end can be the master of a pseudo-terminal, however, and the kernel may pass bytes from one side to the other slightly later. That is why I allow 250 ms of silence instead of none. An ordinary program pays nothing for this, because its ends close when it exits and the poll returns at once.

I considered a fixed grace period counted from the exit, but it is weaker on a busy machine. If the test process is not scheduled for that long, the period is over before the remaining output has been read. Counting silence avoids this, since poll reports data that is ready however late it is called. The cost is that a leftover process which keeps writing without a 250 ms gap still holds the run until `until`. Even then the status is right, because it was stored when the child was reaped.

Another way would be to put each child in its own process group and kill the group once the child ends. That would change more than the reported result: an interrupt typed at the terminal would no longer reach the program, and helpers that a test expects to survive would die. The problem here is how the end is observed, so I change only that.

The second weakness is the shape of the wait loops. Both the one in collect and the one in `stop` check the clock, then the child, then sleep. Suppose `stop` is called with 1 second, and the child ends about 990 ms later. The last look falls at roughly 950 ms, the 50 ms sleep carries the loop past the deadline, and `stop` returns -1 for a child that has ended. Its `pid_` also stays set.

I turn that order around in one shared helper, `reapBefore`, which asks about the child first and only then compares the clock with the deadline. In the same example there is one more look after the last sleep, so the real status comes back and `pid_` is cleared. The pauses stay at 20 ms for a run and 50 ms for `stop`. The end-to-end tests compare the result of `stop` with 0, so a false -1 there would be a misleading failure.

The third weakness is a failed fork, which probably reaches collect as a pid of -1. The parent closes its write ends, so both reads finish immediately, and then `waitpid(-1, &status, WNOHANG)` runs. With no other children it fails and returns -1, which equals `pid`, so the untouched `status` of 0 is decoded as a clean exit. If other children exist, that call can reap one of them, and at the deadline `kill` would be given -1, which addresses every process the caller may signal.

For that reason collect drains only when `pid` is above zero. Without a child it closes both ends and returns a run whose status is still the default of -1. That is the right value, because no program ran, and no call that treats -1 specially is reached any more.

The single non-blocking question becomes `reapIfEnded`, which `running` uses as well. Its answer there stays the same: anything but waitpid returning the pid counts as still running. The reading loop moves into `drain`, which returns the status if it saw the child end. An empty result sends collect on to `reapBefore`, and that covers a program that closes both ends early and keeps working. A child that outlives the deadline is still killed and reported as -1.

A test should pin down the shell example, checking status 0, the text "hi\n" and a duration clearly below the timeout. A second one can run `exec >&- 2>&-; sleep 1; exit 3` and expect 3, which keeps the path where the ends close before the exit. A plain `sleep 30` under a timeout of 1 second should still give -1. The deadline race and the failed fork are hard to provoke reliably, so I would rely on reading the code for those. Callers will notice one more thing: text that a leftover process writes after a silence of 250 ms no longer reaches the run.

@@ -2,14 +2,17 @@
  * Runs programs as child processes for tests. spawn forks and execs the program with a fixed
  * English locale plus the test's own variables. runProgram and runWithTerminal connect its output
  * and error to pipes or a pseudo-terminal, and hand the read ends to collect, which drains both
- * and reaps the child under one deadline. BackgroundProgram owns a pid that it kills and reaps
- * when destroyed, and filesBelow lists what a run left on disk.
+ * and reaps the child under one deadline. The child's own end decides a run's status: a process
+ * that it leaves behind may hold the ends open, but no longer delays the run once it is silent.
+ * BackgroundProgram owns a pid that it kills and reaps when destroyed, and filesBelow lists what
+ * a run left on disk.
  */
 #include "program_process.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,18 +63,43 @@
 }
 
 
-// Reads both ends to their close (a terminal's end fails once the program
-// has closed its side) and waits for the program's end.
-ProgramRun collect(pid_t pid, int outFd, int errFd, std::chrono::seconds timeout) {
-    ProgramRun run;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Asks once, without waiting, whether the child has ended. If it has, the child is reaped and its
+// status returned as statusOf gives it.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return statusOf(status);
+}
+
+// Asks every `pause` until the child has ended or `until` has passed. The child is asked about
+// before the clock is read, so an end during the last pause is still noticed.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point until,
+                              std::chrono::milliseconds pause) {
+    while (true) {
+        if (const auto status = reapIfEnded(pid)) return status;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Reads both ends into `run` to their close (a terminal's end fails once the program has closed
+// its side), and returns the child's status if it was seen to end meanwhile. A process that the
+// child left behind may hold the ends open, so after the child's end silence stops the reading too.
+std::optional<int> drain(pid_t pid, pollfd (&fds)[2], ProgramRun& run,
+                         std::chrono::steady_clock::time_point until) {
+    std::optional<int> status;
     // `open` counts the ends not yet finished; an end is finished when a read returns 0 or fails.
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < until) {
-        // The 100 ms poll lets the deadline be checked even while the child is silent. A zero or
-        // failed poll simply loops.
-        if (::poll(fds, 2, 100) <= 0) continue;
+        // The child is asked about before the poll: once it has ended, all its output is already
+        // written, and a poll that finds nothing means that nothing of it is left.
+        if (!status) status = reapIfEnded(pid);
+        // The 100 ms poll lets the deadline and the child be checked even while the child is
+        // silent. After its end, 250 ms leave a terminal time to pass on the last lines.
+        const int ready = ::poll(fds, 2, status ? 250 : 100);
+        if (ready == 0 && status) break;
+        // Any other zero or failed poll simply loops.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are handled like POLLIN so that the read below returns 0 or
             // fails and the end gets closed. A slot set to -1 is ignored by poll.
@@ -87,19 +115,30 @@
             }
         }
     }
-    // This closes whatever ends the deadline left open.
+    return status;
+}
+
+// Gathers a run from the child and the read ends of its output and error, which it closes.
+ProgramRun collect(pid_t pid, int outFd, int errFd, std::chrono::seconds timeout) {
+    ProgramRun run;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::optional<int> status;
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process. There
+    // is nothing to read or reap then, and the run keeps its status of -1.
+    if (pid > 0) status = drain(pid, fds, run, until);
+    // This closes whatever ends were not read to their close.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
+    if (pid <= 0) return run;
     // Reading and waiting share one deadline, so time spent reading shortens the wait for the
-    // exit. If the deadline passes, the child is killed and reaped, and `status` stays -1.
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = statusOf(status);
-            return run;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // exit.
+    if (!status) status = reapBefore(pid, until, 20ms);
+    if (status) {
+        run.status = *status;
+        return run;
+    }
+    // The child outlived the deadline: it is killed and reaped, and `run.status` stays -1.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return run;
@@ -173,9 +212,8 @@
 
 bool BackgroundProgram::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // Any result other than `pid_`, including 0 for a child still running, counts as running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    // Unless waitpid reports the child's end, it counts as running.
+    if (!reapIfEnded(pid_)) return true;
     // Once the child is reaped, the pid is cleared, so the destructor never signals a pid the
     // system may have reused.
     pid_ = 0;
@@ -187,16 +225,10 @@
     // `pid_` is kept, so the destructor still kills it.
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            return statusOf(status);
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    const auto status = reapBefore(pid_, std::chrono::steady_clock::now() + timeout, 50ms);
+    if (!status) return -1;
+    pid_ = 0;
+    return *status;
 }
 
 std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
